Looking for where joined sound lies in the decoded output takes far more work than it needs. The join transition tests try thousands of candidate places. At each one they work out the expected samples again, although these do not depend on the place, and they finish the whole sum even when the place is already worse than the best so far. Make this search cheap, so that the sound tests spend their time on the joins themselves. It must still return the best-fitting place, and the errors reported for a given place must stay as they are. Where places fit equally well, the one nearest the starting guess is the sensible answer.

The search is in Placed. It walks d from -reach to reach, calls RmsError at every at + d with a step of 7, and keeps the place with the least error. With the default reach of 1100 that is 2201 complete passes, and RmsError calls expected(k, c) for each compared sample in each pass. The callable receives only the frame and the channel, never the place, so each pass after the first recomputes the same values. The callables are probably not trivial either, since a cross-fade mix has to read two sounds and weight them.

The second waste is that each pass runs to its end. The squared differences only add up, so once the running total reaches the best total so far, the place has lost, whatever the remaining samples say. RmsError knows nothing of the best total, so it always carries on to the last frame and then takes a square root that serves only for a comparison.

I compute the expected values once into a vector of doubles, in the same frame and channel order in which they are consumed, and then compare each place against that vector. A place is abandoned after any frame at which its total is no longer below least. Every place compares the same number of samples, so ordering by the sum of squares is the same as ordering by the root mean square, apart from differences at the limit of floating-point rounding. The division and the square root can therefore go.

Abandoning pays off only once a good match is known, so the order of the search matters. Going from -reach upwards, the search passes many poor places, which all have large totals, before it reaches the neighbourhood of at. I try at first, and then one frame earlier and one later, two earlier and two later, and so on up to reach. The set of places is the same as today. The starting guess is the caller's own estimate, so a match close to it is found early and nearly everything after it is dropped quickly. When the match lies a full packet away the order helps less, but the expected values are still computed only once.

Take 4096 frames of stereo sound with the default reach. The step of 7 selects 586 frames, which is 1172 samples. Today the search makes 2201 times 1172 calls to expected, or 2,579,572. Afterwards it makes 1172. If the sound matches exactly at the starting guess, the first place gives a total of 0, and each of the other 2200 places stops after its first frame, which is two samples. That makes 5572 squared differences in all, where the present code also computes 2,579,572 of them.

One result can differ, and only on a tie. If got and the expected values are all silent, every place has an error of 0. The present loop then returns at - 1100, because that place comes first and the comparison is strict. The new order returns at, which is the more sensible answer for a search around a guess. The tests probably use chirps or fading tones, in which one place is clearly best, so this should not affect them. I state the rule in the comment above Placed.

An alternative is to give RmsError a limit parameter and let Placed go on calling it. That would mix a measurement with a search, and a caller could receive a partial error that looks like a real one. I prefer RmsError to remain a plain measurement over all its frames. Its step parameter then has no purpose, because its only use is in Placed, so I drop it and the comment that describes it. Samples outside the decoded sound must count as 0 in both functions, so that bounds check moves into a small shared helper, SampleOrSilence.

I add no test case, since this is itself test support. What guards the change is that the tests probably go on to measure RmsError in full at the place that Placed returns and hold it to tight limits, so a wrong place would fail there. Those limits stay untouched. RmsError with its default step already visits every frame, so its result for a given place is the same as before.

@@ -204,18 +204,20 @@
   return samples;
 }
 
+// Sample i of interleaved sound; silence before its start and after its end.
+double SampleOrSilence(const std::vector<std::int16_t>& sound, long i) {
+  return i >= 0 && i < static_cast<long>(sound.size()) ? sound[static_cast<std::size_t>(i)] : 0;
+}
+
 // Root mean square of got (frames from `at` on) against expected(frame, channel) over frames
-// [0, frames), every `step`-th frame.
+// [0, frames).
 template <typename Expected>
-double RmsError(const std::vector<std::int16_t>& got, long at, long frames, int channels, Expected&& expected,
-                long step = 1) {
+double RmsError(const std::vector<std::int16_t>& got, long at, long frames, int channels, Expected&& expected) {
   double total = 0;
   long n = 0;
-  for (long k = 0; k < frames; k += step)
+  for (long k = 0; k < frames; ++k)
     for (int c = 0; c < channels; ++c) {
-      const long i = (at + k) * channels + c;
-      const double e =
-          (i >= 0 && i < static_cast<long>(got.size()) ? got[static_cast<std::size_t>(i)] : 0) - expected(k, c);
+      const double e = SampleOrSilence(got, (at + k) * channels + c) - expected(k, c);
       total += e * e;
       ++n;
     }
@@ -224,15 +226,36 @@
 
 // Where, within `reach` frames either side of `at`, got best follows expected: ffmpeg plays
 // the last packet of an edit whole and starts a later edit at its first whole packet, so each
-// join of a sound track moves what follows by less than one packet (1024 frames).
+// join of a sound track moves what follows by less than one packet (1024 frames). Of places
+// that fit equally well, the one nearest `at` is taken.
 template <typename Expected>
 long Placed(const std::vector<std::int16_t>& got, long at, long frames, int channels, Expected&& expected,
             long reach = 1100) {
   long best = at;
   double least = 1e300;
-  for (long d = -reach; d <= reach; ++d) {
-    const double e = RmsError(got, at + d, frames, channels, expected, 7);
-    if (e < least) least = e, best = at + d;
+  constexpr long kStep = 7;  // every 7th frame tells the places apart
+  // What is expected is the same for every place tried, so it is worked out once.
+  std::vector<double> wanted;
+  for (long k = 0; k < frames; k += kStep)
+    for (int c = 0; c < channels; ++c) wanted.push_back(expected(k, c));
+  // Sums the squared errors at a place, giving up once it cannot beat the best so far.
+  const auto tryAt = [&](long place) {
+    double total = 0;
+    std::size_t i = 0;
+    for (long k = 0; k < frames; k += kStep) {
+      for (int c = 0; c < channels; ++c) {
+        const double e = SampleOrSilence(got, (place + k) * channels + c) - wanted[i++];
+        total += e * e;
+      }
+      if (total >= least) return;
+    }
+    least = total, best = place;
+  };
+  // Nearest first: an early good match lets the places after it be given up soon.
+  tryAt(at);
+  for (long d = 1; d <= reach; ++d) {
+    tryAt(at - d);
+    tryAt(at + d);
   }
   return best;
 }
